The INI folder test that redirects XDG_CONFIG_HOME cleans up only if it runs to its last line. A failed ASSERT or an exception leaves the variable pointing at a deleted temporary folder for later tests, and can leave a folder read-only. Its cases also share one config home, so one fallback case can find the user config folder already created by another. Cleanup should happen however the test ends, and each case should start without a user config folder. Please also cover the choice of folder when a user config file already exists.

The fallback test changes state that outlives it. It calls qputenv to point XDG_CONFIG_HOME at a temporary folder, and in the read-only case it takes write permission away from a folder. Both changes are undone by ordinary statements: a setPermissions call at the bottom of the loop body, and an if/else at the very end of the test that either calls qunsetenv or puts oldConfigHome back. Those statements run only if control reaches them.

Control can easily miss them. In GoogleTest a failing ASSERT returns from the test function at once, and this test has several of them after the qputenv call. WriteIniString is documented to throw IniWriteError when the file cannot be written, and an exception skips the same statements. In both situations configHome is still destroyed, so its folder disappears while the variable goes on naming it.

A concrete example is an XDG_CONFIG_HOME that holds /home/me/.config before the test, with the check on userConfig.startsWith failing. At present the function returns there, and any later test in the same process reads the path of a deleted temporary folder instead of /home/me/.config. The comment at the end promises that later tests see the real location, but that is true only for a run without trouble. One real failure can then cause others that have nothing to do with it.

The second weakness is that the cases share state. configHome and userConfig are set up once, before the loop, and ASSERT_FALSE(QDir(userConfig).exists()) is also checked once. The first case that falls back creates the user config folder, and a later fallback case finds it there together with its INI file. When both the read-only and the missing case run, only one of them can show that IniFileFolderFor creates the folder when it is missing, which its header comment promises.

For the cleanup I want destructors, because they run on a normal end, on an early return, on continue, and during the unwinding of an exception that GoogleTest catches. TempConfigHome owns a TempDir and the old value of the variable. Its constructor sets the variable, and its destructor makes the same isNull distinction as the present code: a variable that had no value is unset, and any other gets its old value back. With /home/me/.config as the old value, a failed startsWith check now still ends with /home/me/.config in the variable.

The initialisation order inside TempConfigHome matters. m_oldValue is a member with the initialiser qgetenv("XDG_CONFIG_HOME"), and members are initialised before the constructor body runs, so the old value is read before qputenv replaces it. The destructor body runs before the members are destroyed, so the variable is restored before the temporary folder goes away.

The permissions get a similar guard, ReadOnlyFolder. It remembers the path, takes the write permission away and reports through applied() whether that worked, so the test can still assert on the result as it does today. A constructor cannot contain a fatal GoogleTest assertion, which is why the result is stored and checked in the test body. The destructor gives the owner read, write and execute permission, the same three flags that the present cleanup uses.

Only one kind of case needs that guard, so I hold it in a std::optional that stays empty otherwise. It has to be declared after dir, because local objects are destroyed in reverse order and the folder should be writable again before TempDir removes it. At present setPermissions runs on dir.path() for every case that reaches the bottom of the loop, even when nothing was taken away. With the guard it runs only where the permission was changed.

A GoogleTest fixture with SetUp and TearDown would also solve the cleanup, since TearDown runs after a failed assertion. However, a fixture cannot share the suite name IniFile with the plain TEST cases, so the existing test would need a new full name, and the loop would have to be split to get a fresh config home for each case. Scoped objects fit inside the loop as it stands and leave the test's name alone.

With the guard available, I create a TempConfigHome inside the loop and compute userConfig from it for each case. Both asserts move along, so every case that runs proves that its location lies in its own temporary folder and that the user config folder does not exist yet. This relies on the location being looked up again after the variable changes. Qt does that for AppConfigLocation on Linux, and the present test already depends on a variable that is set while the process runs. The root user's skip through continue needs no special handling, because the destructor of configHome runs there too.

Separate config homes also allow a sharper check at the end of each case. Today the test looks for the INI file only in the executable folder. For a writable folder I can now also require that no INI file appears in userConfig, and for a fallback that one does. In a shared config home this check would depend on which cases ran before, since a fallback's file would still be there when a later case looked.

Starting every case without a user config folder would lose the situation where one already exists, so that deserves a test of its own. It falls back twice from a missing folder, writing Path as /first and then Sheet as 2, and expects to read both values from userConfig. Next it asks for the folder again with the writable dir.path(), which must be chosen although the user config folder holds a file. After /own is written to Path in that folder, Path in userConfig must still be /first. These expectations follow from the documented rule that the executable's folder is used when it can be written to, and from a write going only to the folder it is given.

The new test asserts that userConfig lies inside the temporary config home before it writes anything, so a failed redirection cannot touch a developer's real settings. It uses a missing folder instead of a read-only one because root can write into a read-only folder, so the fallback is exercised under any user. The introduction at the top of the file also has to change, because it speaks of one test that restores the variable at the end. The module itself needs no change, since the folder rule stays as its header describes it.

@@ -2,8 +2,8 @@
  * Checks the INI reader and writer against files in temporary folders. Values round-trip with
  * non-ASCII section and key names stored as UTF-8. Names match regardless of letter case but keep
  * their first spelling, and hand-written lines survive a write. The last tests check how the
- * folder for the file is chosen, including the fallback to the user config folder. That test
- * points XDG_CONFIG_HOME at a temporary folder and puts the old value back at the end.
+ * folder for the file is chosen, including the fallback to the user config folder. Those tests
+ * point XDG_CONFIG_HOME at a temporary folder, and the old value is put back however they end.
  */
 #include "common/IniFile.h"
 #include "common/global.h"
@@ -14,10 +14,59 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points XDG_CONFIG_HOME at a temporary folder, so Qt's AppConfigLocation lands inside it. The
+// destructor puts the old value back, or unsets the variable if it had none, so later tests see
+// the real user config location even after a failed ASSERT or an exception.
+class TempConfigHome {
+public:
+    TempConfigHome() { qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()); }
+    ~TempConfigHome()
+    {
+        if (m_oldValue.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_oldValue);
+    }
+    QString path() const { return m_dir.path(); }
+    QString appFolder() const
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + '/';
+    }
+
+private:
+    TempDir m_dir;
+    const QByteArray m_oldValue = qgetenv("XDG_CONFIG_HOME");
+};
+
+// Leaves the owner of a folder read and execute without write, which makes the folder read-only
+// for a user other than root. The destructor gives the write permission back.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path)
+    {
+        m_applied = QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool applied() const { return m_applied; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    QString m_path;
+    bool m_applied = false;
+};
+
+} // namespace
 
 TEST(IniFile, RoundTripKeepsChineseKeysReadable)
 {
@@ -84,15 +133,6 @@
 // whose folder belongs to root).
 TEST(IniFile, FolderFallsBackToUserConfigWhenExecutableFolderIsReadOnly)
 {
-    TempDir configHome;
-    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    // With XDG_CONFIG_HOME pointing at a temporary folder, Qt's AppConfigLocation lands inside it.
-    // The asserts confirm this and that the folder does not exist yet.
-    qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
-    const QString userConfig = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + '/';
-    ASSERT_TRUE(userConfig.startsWith(configHome.path())) << qPrintable(userConfig);
-    ASSERT_FALSE(QDir(userConfig).exists());
-
     enum class Folder { Writable, ReadOnly, Missing };
     struct Case {
         const char *name;
@@ -106,7 +146,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has its own config home. The asserts confirm that the user config folder lies
+        // inside it and does not exist yet, so every fallback has to create the folder.
+        const TempConfigHome configHome;
+        const QString userConfig = configHome.appFolder();
+        ASSERT_TRUE(userConfig.startsWith(configHome.path())) << qPrintable(userConfig);
+        ASSERT_FALSE(QDir(userConfig).exists());
         TempDir dir;
+        std::optional<ReadOnlyFolder> readOnly; // after dir, so it ends before dir is removed
         QString executableFolder = dir.path();
         if (c.folder == Folder::Missing)
             executableFolder += "gone/";
@@ -116,9 +163,8 @@
                 std::printf("[ note     ] %s: skipped when run as root\n", c.name);
                 continue;
             }
-            // Owner read and execute without write makes the folder read-only for a user other
-            // than root.
-            ASSERT_TRUE(QFile::setPermissions(executableFolder, QFile::ReadOwner | QFile::ExeOwner));
+            readOnly.emplace(executableFolder);
+            ASSERT_TRUE(readOnly->applied());
         }
 
         const QString chosen = IniFileFolderFor(executableFolder);
@@ -128,15 +174,25 @@
         // The INI file appears in the executable folder only when that folder was kept. Otherwise
         // the write went to the user config folder.
         EXPECT_EQ(QFile::exists(executableFolder + kIniFileName), c.keepsOwnFolder);
+        EXPECT_EQ(QFile::exists(userConfig + kIniFileName), !c.keepsOwnFolder);
+    }
+}
 
-        // Gives back the write permission that the read-only case took away.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+// With a user config file left by an earlier fallback, the next fallback adds to that file. A
+// writable executable folder is still preferred, and writing there leaves the user's file alone.
+TEST(IniFile, FolderChoiceWhenUserConfigFileExists)
+{
+    const TempConfigHome configHome;
+    const QString userConfig = configHome.appFolder();
+    ASSERT_TRUE(userConfig.startsWith(configHome.path())) << qPrintable(userConfig);
+    TempDir dir;
+    const QString missingFolder = dir.path() + "gone/";
+    WriteIniString(kIniFileName, "Excel", "Path", "/first", IniFileFolderFor(missingFolder));
+    WriteIniString(kIniFileName, "Excel", "Sheet", "2", IniFileFolderFor(missingFolder));
+    EXPECT_EQ(ReadIniString(kIniFileName, "Excel", "Path", "", userConfig), "/first");
+    EXPECT_EQ(ReadIniString(kIniFileName, "Excel", "Sheet", "", userConfig), "2");
 
-    // The variable is restored, or unset if it had no value before, so later tests see the real
-    // user config location.
-    if (oldConfigHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfigHome);
+    EXPECT_EQ(IniFileFolderFor(dir.path()), dir.path());
+    WriteIniString(kIniFileName, "Excel", "Path", "/own", dir.path());
+    EXPECT_EQ(ReadIniString(kIniFileName, "Excel", "Path", "", userConfig), "/first");
 }
